Several checks in the offscreen target tests can pass even when the behaviour they describe is broken. The direct copy after a copying render is compared with pixels that the render has already put into the same buffer. Asking for pixels twice compares only the pointers. The translucent quad drawn after a resize is never looked at. The frames-in-flight test uses one colour for both targets and never checks that the latest other submission stays pending. Sharpen these cases so that a skipped copy, a repeated copy, an undrawn quad, a stale picture or an early wait fails the test.

The weakest check is the last one in PixelsWaitOnceAndCopyWhenRendersDoNot. It sets plain.readback_each_render, renders blue, calls copy_to_host and reads element 100 of the mapped read-back buffer. That render copies its own picture into the same buffer, so the word is 0xFFFF0000 whether or not copy_to_host does anything. If copy_to_host simply returned true, the test would still pass, although its comment says the direct copy is the subject.

To give the check meaning, the render's own copy has to be gone before the direct copy starts. I wait for the render, confirm that its copy arrived as blue, and then fill the buffer with 0x5A5A5A5A, a word that none of the pictures here holds. After copy_to_host, the buffer must be blue again in all 320 * 240 pixels. With a copy_to_host that does nothing, the present lines read 0xFFFF0000 and pass, while the new lines read 0x5A5A5A5A and fail.

The wait before the overwrite matters. The render submits without waiting, so a host write straight after it could race with the GPU's copy, and the late copy would bring the blue back. HostBuffer memory is host-coherent and mapped for its whole life, so a plain write through HostBuffer::write is enough and needs no flush. I rely on copy_to_host copying even when the last render already did so. The comment about the differing layout says as much, and Offscreen keeps a flag for exactly that layout, but the implementation is probably the place to confirm it.

The same overwrite repairs the other half of this test. Today the second call to target.pixels() is compared with the first by pointer only. The pointer would most likely be equal even if every call copied again, because there is one read-back buffer. If I fill that buffer between the two calls, a repeated copy turns it red again, while a call that finds valid host pixels leaves the 0x5A5A5A5A words alone. The red check therefore has to come before the overwrite, so I move it up.

An alternative would be to count submissions, or to look at flags such as copied and host_valid. Those flags say what the target believes and not what reached the buffer, and a submission counter would need something new in Offscreen. Looking at the memory tests the result itself and stays within what these tests already use, since readback is public and already read here.

Single pixels are also thin evidence for a copy. The green picture is checked at its first and last word, and the red one only at its first. A copy with a wrong extent or row length could still get those right. Each of these pictures is one flat quad over the whole target, so I can count the pixels that differ from the expected word and require zero. The existing single-pixel checks stay, because they give a readable value when something is wrong, whereas the count only tells how much is wrong.

RecreatingAtANewSizeWaitsForThePendingRender adds a translucent quad, and its comment says new pipelines are made with the new render pass. The only pixel it then reads is the bottom right one, far from the quad. A translucent pipeline that could not be made probably just leaves the polygon undrawn, since the renderer keeps a list of failed pipelines, and the test would not notice.

The expected values follow from the inputs. The quad is white with alpha 0x80, blended by source alpha over 0x12, 0x34, 0x56. White contributes 128, and the rest contributes 127/255 of 18, 52 and 86, which gives about 137, 154 and 171. I allow a difference of 2 per channel for rounding in the blend unit. If the quad is missing, the red channel reads 18 and the check fails clearly. I leave alpha out because it adds nothing to this question.

The quad also shows whether the new size is really in use. The default geometry maps 640x480 guest pixels onto the whole target, so 64 guest pixels become 128 target pixels at 1280x960. Pixels (0, 0) and (127, 127) must be blended, while (128, 127) and (127, 128) must hold the plain 0xFF563412. Pixel centres lie half a pixel from the edge, so these positions are safe. A viewport left at the old size would fail here.

OnlyTheLatestOtherSubmissionStaysInFlight checks only half of its name. It requires that second is no longer pending after two renders of target, but a renderer that waits for every other target at once passes as well. That would lose the overlap the bound is meant to allow. The comment on Renderer::prepare promises that every other target's submission except the latest is waited for. So after one render of target, second must still be pending, and after second draws again, target must still be pending. Neither check depends on GPU speed, because pending describes whether the target has been waited for, as the existing check right after a render already assumes.

The same test draws one green frame into both targets and only requires that second.pixels() is not null. A mixed-up or stale picture would go unseen. I keep green for target and let second draw red first and blue later. After the renderer has waited for it, second must read back as 0xFF0000FF throughout, and after the second round as 0xFFFF0000. Reading the red picture in between also makes the host copy valid before the next render, so the blue check catches a target that keeps serving old pixels.

Two small helpers carry this, one that overwrites a read-back buffer and one that counts differing pixels. The first needs a target with nothing pending, and its comment says so. The counting uses std::count, hence the algorithm header. In the lines I touch, the render assertions also print the target's error, so that a failing render explains itself.

@@ -1,5 +1,8 @@
 // The offscreen target's life, read-back paths, and the bound on frames in flight.
 #include "render/vk/render_support.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,21 @@
   FrameMaker m;
   m.quad(kListOpaque, 0, 0, 640, 480, 1.0f, colour);
   return m;
+}
+
+// A word that no picture of these tests holds.
+constexpr uint32_t kStamp = 0x5A5A5A5Au;
+
+// Overwrites the read-back buffer of a target with nothing pending: a copy made after it
+// shows, and so does one left out.
+void stamp(Offscreen& t) {
+  const std::vector<uint32_t> words(size_t{t.width} * t.height, kStamp);
+  t.readback.write(words.data(), words.size() * sizeof(uint32_t), 0);
+}
+
+// How many of `count` pixels differ from `expected` (R in bits 0-7).
+size_t others(const uint32_t* px, size_t count, uint32_t expected) {
+  return count - static_cast<size_t>(std::count(px, px + count, expected));
 }
 
 TEST_F(OffscreenTest, SizesThatCannotBeMade) {
@@ -42,9 +60,14 @@
   ASSERT_NE(first, nullptr) << target.error;
   EXPECT_FALSE(target.pending);
   EXPECT_TRUE(target.host_valid);
+  EXPECT_EQ(first[0], 0xFF0000FFu);
+  EXPECT_EQ(others(first, 640 * 480, 0xFF0000FFu), 0u);
+  // Asked again it copies nothing: what the host wrote in between stays.
+  stamp(target);
   const uint32_t* second = target.pixels();
   EXPECT_EQ(first, second);
-  EXPECT_EQ(first[0], 0xFF0000FFu);
+  ASSERT_NE(second, nullptr) << target.error;
+  EXPECT_EQ(others(second, 640 * 480, kStamp), 0u);
   EXPECT_EQ(target.renders, 1u);
 
   // A target whose renders do not copy: before any render nothing, then a copy on demand.
@@ -58,12 +81,19 @@
   ASSERT_NE(px, nullptr) << plain.error;
   EXPECT_EQ(px[0], 0xFF00FF00u);
   EXPECT_EQ(px[320 * 240 - 1], 0xFF00FF00u);
+  EXPECT_EQ(others(px, 320 * 240, 0xFF00FF00u), 0u);
   // A second render then a direct copy after a copying render (the picture's layout differs).
+  // The stamp in between wipes the render's own copy, so the last blue is the direct one's.
   plain.readback_each_render = true;
   FrameMaker blue = flat(0xFF0000FFu);
-  ASSERT_TRUE(plain.render(renderer, blue.frame, g));
+  ASSERT_TRUE(plain.render(renderer, blue.frame, g)) << plain.error;
+  ASSERT_TRUE(plain.wait()) << plain.error;
+  const uint32_t* host = static_cast<const uint32_t*>(plain.readback.mapped);
+  EXPECT_EQ(others(host, 320 * 240, 0xFFFF0000u), 0u);
+  stamp(plain);
   EXPECT_TRUE(plain.copy_to_host()) << plain.error;
-  EXPECT_EQ(static_cast<const uint32_t*>(plain.readback.mapped)[100], 0xFFFF0000u);
+  EXPECT_EQ(host[100], 0xFFFF0000u);
+  EXPECT_EQ(others(host, 320 * 240, 0xFFFF0000u), 0u);
 }
 
 TEST_F(OffscreenTest, RecreatingAtANewSizeWaitsForThePendingRender) {
@@ -82,6 +112,15 @@
   const uint32_t* px = target.pixels();
   ASSERT_NE(px, nullptr) << target.error;
   EXPECT_EQ(px[1280 * 960 - 1], 0xFF563412u);
+  // The translucent quad covers 128x128 pixels at this size: white at alpha 0x80 over
+  // the colour below. Without its new pipeline it would be missing.
+  for (const uint32_t at : {0u, 127u * 1280u + 127u}) {
+    EXPECT_NEAR(channel(px[at], 0), 137, 2) << "pixel " << at;
+    EXPECT_NEAR(channel(px[at], 1), 154, 2) << "pixel " << at;
+    EXPECT_NEAR(channel(px[at], 2), 171, 2) << "pixel " << at;
+  }
+  EXPECT_EQ(px[127 * 1280 + 128], 0xFF563412u);
+  EXPECT_EQ(px[128 * 1280 + 127], 0xFF563412u);
 }
 
 TEST_F(OffscreenTest, OnlyTheLatestOtherSubmissionStaysInFlight) {
@@ -92,15 +131,26 @@
   second.readback_each_render = true;
   FrameGeometry g;
   FrameMaker m = flat(0xFF00FF00u);
-  ASSERT_TRUE(second.render(renderer, m.frame, g));
-  ASSERT_TRUE(target.render(renderer, m.frame, g));
+  // The second target's own pictures, one per round.
+  FrameMaker red = flat(0xFFFF0000u);
+  FrameMaker blue = flat(0xFF0000FFu);
+  ASSERT_TRUE(second.render(renderer, red.frame, g)) << second.error;
+  ASSERT_TRUE(target.render(renderer, m.frame, g)) << target.error;
+  EXPECT_TRUE(second.pending) << "the latest submission of another target was waited for";
   ASSERT_TRUE(target.render(renderer, m.frame, g));
   EXPECT_FALSE(second.pending) << "an older submission of another target is still pending";
-  ASSERT_TRUE(second.render(renderer, m.frame, g));
-  ASSERT_TRUE(target.render(renderer, m.frame, g));
-  ASSERT_TRUE(target.render(renderer, m.frame, g));
+  const uint32_t* px = second.pixels();
+  ASSERT_NE(px, nullptr) << second.error;
+  EXPECT_EQ(others(px, 640 * 480, 0xFF0000FFu), 0u);
+  ASSERT_TRUE(second.render(renderer, blue.frame, g)) << second.error;
+  EXPECT_TRUE(target.pending);
+  ASSERT_TRUE(target.render(renderer, m.frame, g)) << target.error;
+  EXPECT_TRUE(second.pending);
+  ASSERT_TRUE(target.render(renderer, m.frame, g)) << target.error;
   EXPECT_FALSE(second.pending);
-  ASSERT_NE(second.pixels(), nullptr);
+  px = second.pixels();
+  ASSERT_NE(px, nullptr) << second.error;
+  EXPECT_EQ(others(px, 640 * 480, 0xFFFF0000u), 0u);
   // A target destroyed before the renderer, and the renderer's end before a target's.
   second.destroy();
   ASSERT_TRUE(target.render(renderer, m.frame, g));
